The tests of the tool target's oracles mostly take one band, one cone and one cube from a real drag, and spoil them in few ways. The fill oracle's wrong sizes all scale the object evenly, so a check that had lost one axis would still pass. Nothing pins down which drawn lines and handles count as a height band, the least fill, the overhang, a band of no height or width, or the reasons for not comparing. Cover these limits, along with each side of the preview box and the frame helpers, keeping every present check.

These tests exist to keep the fuzz drivers honest. An oracle that quietly stops comparing something reports nothing, and a fuzz run that reports nothing looks the same as a fuzz run without faults. So what matters here is whether a weakened oracle would make one of these tests fail, and for several of its decisions the answer today is no.

The clearest case is the table of wrong sizes for the cone. Each row scales the made points about the middle of the box by one factor on all three axes: 0.5, two thirds, 1.01 and 2. The test on the plane of axes 1e155 does the same, since its smaller object is halved in x, y and z together. An oracle that compared the height alone would still give the expected verdict on all of those rows.

The preview side has a similar gap. The present comparison raises `hi.y` by a thousandth and stretches `hi.x` at 1e300. The other four sides of the box are never changed on their own, so a comparison that dropped `lo.z` would go unnoticed. The report's text is only compared with the empty string, so nothing holds it to naming the two boxes in the right order.

The band reader is tested on a drag that succeeds, and only there. `draggedBox` accepts two red lines that meet, followed by three green handles on their points, and it takes the last such run. Nothing shows that it refuses a nearly correct run, although a reader that accepts too much would measure the object against the snap feedback or some other drawing.

I want the verdicts tested on boxes made by hand, because only then can one side move while the others stay. A band from (-100, 0, -50) to (100, 0, 50) with its top at height 80, seen in the world's frame, has integer coordinates and a tolerance of about 1e-4. That puts the limits where I can name them: 150 of 200, 60 of 80 and 75 of 100 still fill, because the least part is 0.75.

Take an object that spans x from -100 to 49 and otherwise fills the box. No present row has that shape, so an oracle blind to x passes the whole file. With the new rows the verdict must be `DoesNotFill`, and the detail must open with "along the plane's x the object spans 149.000000 of the box's 200.000000". An object that spans -100 to 50 in x, 0 to 60 in y and -50 to 25 in z must still fill. The two rows together fix the threshold from both sides.

I check the opening of the detail as well as the kind. The kind alone does not tell which axis failed, so a row meant for z could pass because of a mistake in x. The opening names the axis and says whether the object reaches past the box or falls short of it. The rest of the text prints both boxes, and I leave it out of the rows because it would only repeat the inputs.

The overhang needs three rows. An object of ±120 by ±60 fills the footprint of ±100 by ±50 when an overhang of 1.2 is granted, and reaches past it when only 1.1 is. With 1.2 granted, a height of 90 over a band of 80 must still be reported, since the overhang widens the footprint and not the height.

Degenerate bands are the other part that a real drag rarely reaches. A band whose top lies on the footprint corner still has a normal, so a flat object fills it and one of height 10 does not. A footprint of no width is compared along its length and height only. When both the width and the height are gone, a line is left, which is not comparable. The existing test of a band of one point checks only the kind, so I also have it check the reason, because `NotComparable` has several causes and the wrong one would pass.

For the band reader I prefer to spoil the band that the tool really drew over building `DrawEntry` values from nothing. The five entries then carry whatever pens, transforms and arguments the host records, and each case changes one thing: a pen, a starting point, a handle's place, the order or the count. I find the entries by asking `draggedBox` about each run of five, so the test does not depend on what else the pass draws.

The rule that the last band counts gets its own check: the same band is appended once more with its transform moved by 10 in x. The base that is read must then be 10 further along x than the fixture's, and so must the top. If the reader stopped at the first band, it would answer the unmoved one.

The frame helpers carry the same risk, because the verdicts rest on them. A point taken out through a frame and read back with `inFrame` must return to itself for a mirrored frame, a sheared one, and one with axes of 1e-300 and 1e300. For the plane's point nearest the origin I use a tilted plane through (0, 10, 0), whose nearest point is (0, 5, 5), and move its offset along its own axes. The answer must not move with it.

That round trip needs a frame applied to a point, and `madeBox` and `conePoints` each spell that sum out in full. I give it one definition, `worldPoint`, and let both use it; the formula is the same, so their points are too. The corners of a box are also needed many times, so the test on the plane of axes 1e155 takes its full and halved boxes from the same helper, with the same coordinates as now: ±50, 20 to 60 and ±25 for the halved one.

No oracle changes, and the present expectations all stay. The rows made by hand need no loaded module, so they use plain `TEST` under suite names of their own, because a suite cannot mix fixtures. What still has to be checked is that the host's draw entries can be copied and altered freely; that is probably so, since the present tests already hold them by value in a vector.

@@ -5,7 +5,8 @@
 // buttons enabled; that the tool target's preview oracle tells the
 // tool's preview apart from the markers tags draw in the same pass; and
 // that its fill oracle reads a free drag's box from the height band and
-// holds the object to it in the work plane's frame.
+// holds the object to it in the work plane's frame. The limits of these
+// oracles are held on boxes, spoilt bands and frames made by hand as well.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -428,6 +429,12 @@
 
 // --- The preview oracle -----------------------------------------------------------------
 
+/// The world point to which the frame `m` carries its own point `p`.
+HVec3 worldPoint(const HMat& m, const HVec3& p) {
+  return {m.off.x + p.x * m.v1.x + p.y * m.v2.x + p.z * m.v3.x, m.off.y + p.x * m.v1.y + p.y * m.v2.y + p.z * m.v3.y,
+          m.off.z + p.x * m.v1.z + p.y * m.v2.z + p.z * m.v3.z};
+}
+
 /// The cube tool's preview of its height stage, drawn in the pass in which
 /// a selected cube's height tag draws its three markers.
 class PreviewOracle : public mvtest::LoadedModule {
@@ -466,11 +473,7 @@
     for (HNode* n : q_.objects()) {
       host::MeshRef ref;
       if (q_.name(n) == "Tagged" || !host::objectMesh(&host::objectOf(n), ref)) continue;
-      for (const HVec3& p : *ref.points) {
-        const HMat& w = ref.world;
-        b.add({w.off.x + p.x * w.v1.x + p.y * w.v2.x + p.z * w.v3.x, w.off.y + p.x * w.v1.y + p.y * w.v2.y + p.z * w.v3.y,
-               w.off.z + p.x * w.v1.z + p.y * w.v2.z + p.z * w.v3.z});
-      }
+      for (const HVec3& p : *ref.points) b.add(worldPoint(ref.world, p));
     }
     return b;
   }
@@ -490,6 +493,44 @@
   // stands on the clicked base from x = 0 to 150.
   EXPECT_NEAR(preview.lo.x, 0, 1e-6);
   EXPECT_NEAR(preview.hi.x, 150, 1e-6);
+}
+
+TEST_F(PreviewOracle, WithoutAShapeOfTheToolsOwnThereIsNoPreview) {
+  std::vector<host::views::DrawEntry> drawn = host::views::entries(view_, "polygonObject");
+  const auto own = std::find_if(drawn.begin(), drawn.end(), [](const auto& e) { return !e.byTag; });
+  ASSERT_TRUE(own != drawn.end());
+  own->pointCount = 0;
+  EXPECT_TRUE(mvfuzz::toolPreviewBox(drawn).empty) << "a shape without points spans nothing";
+  drawn.erase(own);
+  EXPECT_TRUE(mvfuzz::toolPreviewBox(drawn).empty) << "the tag's markers alone";
+}
+
+TEST(PreviewDifference, EachSideOfTheBoxIsComparedAndBothBoxesAreNamed) {
+  mvfuzz::WorldBox preview;
+  preview.add({-10, 0, -30});
+  preview.add({10, 20, 30});
+  // A millionth of the largest coordinate, or of 1 for a smaller box.
+  EXPECT_DOUBLE_EQ(mvfuzz::previewTolerance(preview, preview), 3e-5);
+  mvfuzz::WorldBox small;
+  small.add({0, 0, 0});
+  small.add({1e-3, 1e-3, 1e-3});
+  EXPECT_DOUBLE_EQ(mvfuzz::previewTolerance(small, small), 1e-6);
+
+  mvfuzz::WorldBox made = preview;
+  double* const sides[] = {&made.lo.x, &made.lo.y, &made.lo.z, &made.hi.x, &made.hi.y, &made.hi.z};
+  for (double* side : sides) {
+    const double kept = *side;
+    SCOPED_TRACE("the side at " + std::to_string(kept));
+    *side = kept + 1e-5;
+    EXPECT_EQ(mvfuzz::previewDiffersFromMade(preview, made), "");
+    *side = kept + 1e-3;
+    EXPECT_NE(mvfuzz::previewDiffersFromMade(preview, made), "");
+    *side = kept;
+  }
+  made.hi.y = 25;
+  EXPECT_EQ(mvfuzz::previewDiffersFromMade(preview, made),
+            "the preview spans (-10 0 -30)..(10 20 30), the objects made span (-10 0 -30)..(10 25 30) "
+            "(tolerance 0.000030)");
 }
 
 TEST_F(PreviewOracle, TheCubeMadeIsTheBoxThePreviewDrewAndAnotherBoxIsReported) {
@@ -516,6 +557,100 @@
 }
 
 // --- The fill oracle ---------------------------------------------------------------------
+
+/// The eight corners of the box from `lo` to `hi`.
+std::vector<HVec3> corners(const HVec3& lo, const HVec3& hi) {
+  std::vector<HVec3> out;
+  for (int k = 0; k < 8; ++k)
+    out.push_back({(k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z});
+  return out;
+}
+
+/// The band of a drag on an unturned plane: a box of 200 by 80 by 100.
+mvfuzz::DraggedBox uprightBand() { return {{-100, 0, -50}, {100, 0, 50}, {100, 80, 50}, true}; }
+
+/// An object made in the upright band's box: its own box, the overhang
+/// granted, and what the report opens with (null: the object fills it).
+struct FillRow {
+  const char* what;
+  HVec3 lo, hi;
+  double overhang;
+  const char* why;
+};
+
+TEST(FillVerdicts, EachAxisIsHeldToTheBoxOnItsOwn) {
+  const FillRow rows[] = {
+      {"the box itself", {-100, 0, -50}, {100, 80, 50}, 1, nullptr},
+      {"three quarters of each side", {-100, 0, -50}, {50, 60, 25}, 1, nullptr},
+      {"less than that across x", {-100, 0, -50}, {49, 80, 50}, 1,
+       "along the plane's x the object spans 149.000000 of the box's 200.000000"},
+      {"less than that in height", {-100, 0, -50}, {100, 59, 50}, 1,
+       "along the plane's y the object spans 59.000000 of the box's 80.000000"},
+      {"less than that across z", {-100, 0, -50}, {100, 80, 24}, 1,
+       "along the plane's z the object spans 74.000000 of the box's 100.000000"},
+      {"past the low side of x", {-101, 0, -50}, {100, 80, 50}, 1, "along the plane's x the object reaches past the box"},
+      {"past the top", {-100, 0, -50}, {100, 81, 50}, 1, "along the plane's y the object reaches past the box"},
+      {"past the high side of z", {-100, 0, -50}, {100, 80, 51}, 1, "along the plane's z the object reaches past the box"},
+      {"the overhang granted", {-120, 0, -60}, {120, 80, 60}, 1.2, nullptr},
+      {"more than the overhang granted", {-120, 0, -60}, {120, 80, 60}, 1.1,
+       "along the plane's x the object reaches past the box"},
+      {"an overhang in height, which none grants", {-120, 0, -60}, {120, 90, 60}, 1.2,
+       "along the plane's y the object reaches past the box"},
+  };
+  for (const FillRow& r : rows) {
+    SCOPED_TRACE(r.what);
+    const mvfuzz::FillVerdict v =
+        mvfuzz::madeFillsDraggedBox(mvtest::frames::Identity(), uprightBand(), corners(r.lo, r.hi), r.overhang);
+    EXPECT_EQ(v.kind, r.why ? mvfuzz::FillVerdict::DoesNotFill : mvfuzz::FillVerdict::Fills) << v.detail;
+    if (r.why) EXPECT_EQ(v.detail.rfind(r.why, 0), 0u) << v.detail;
+  }
+}
+
+TEST(FillVerdicts, ABandWithoutHeightOrWidthIsComparedAlongWhatItSpans) {
+  const HMat world = mvtest::frames::Identity();
+  mvfuzz::DraggedBox flat = uprightBand();
+  flat.top = flat.extent;
+  EXPECT_EQ(mvfuzz::madeFillsDraggedBox(world, flat, corners({-100, 0, -50}, {100, 0, 50})).kind,
+            mvfuzz::FillVerdict::Fills);
+  EXPECT_EQ(mvfuzz::madeFillsDraggedBox(world, flat, corners({-100, 0, -50}, {100, 10, 50})).kind,
+            mvfuzz::FillVerdict::DoesNotFill);
+  // No width along z: the sliver's own width is not compared, its length is.
+  mvfuzz::DraggedBox narrow = uprightBand();
+  narrow.base.z = narrow.extent.z;
+  EXPECT_EQ(mvfuzz::madeFillsDraggedBox(world, narrow, corners({-100, 0, 49}, {100, 80, 51})).kind,
+            mvfuzz::FillVerdict::Fills);
+  EXPECT_EQ(mvfuzz::madeFillsDraggedBox(world, narrow, corners({-50, 0, 49}, {50, 80, 51})).kind,
+            mvfuzz::FillVerdict::DoesNotFill);
+  // Neither: a line.
+  narrow.top = narrow.extent;
+  const mvfuzz::FillVerdict line = mvfuzz::madeFillsDraggedBox(world, narrow, corners({-100, 0, 49}, {100, 0, 51}));
+  EXPECT_EQ(line.kind, mvfuzz::FillVerdict::NotComparable);
+  EXPECT_EQ(line.detail, "the band spans a point or a line, no box");
+}
+
+TEST(FillVerdicts, WhatCannotBeComparedSaysWhy) {
+  const HMat world = mvtest::frames::Identity();
+  const std::vector<HVec3> made = corners({-100, 0, -50}, {100, 80, 50});
+  mvfuzz::DraggedBox unread = uprightBand();
+  unread.found = false;
+  HMat noVolume = world;
+  noVolume.v2 = {0, 0, 0};
+  std::vector<HVec3> endless = made;
+  endless[3].x = HUGE_VAL;
+  const struct {
+    mvfuzz::FillVerdict verdict;
+    const char* why;
+  } cases[] = {
+      {mvfuzz::madeFillsDraggedBox(world, unread, made), "no band or nothing made"},
+      {mvfuzz::madeFillsDraggedBox(world, uprightBand(), {}), "no band or nothing made"},
+      {mvfuzz::madeFillsDraggedBox(noVolume, uprightBand(), made), "the band is not finite in the plane's frame"},
+      {mvfuzz::madeFillsDraggedBox(world, uprightBand(), endless), "a made point is not finite in the plane's frame"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.verdict.kind, mvfuzz::FillVerdict::NotComparable) << c.why;
+    EXPECT_EQ(c.verdict.detail, c.why);
+  }
+}
 
 /// The cone's short free drag on a work plane turned by 30 degrees and
 /// scaled (2, 0.5, 3), up to its height stage: the pass on screen holds the
@@ -561,11 +696,19 @@
     for (HNode* n : q_.objects()) {
       host::MeshRef ref;
       if (q_.name(n) == "Floor" || !host::objectMesh(&host::objectOf(n), ref)) continue;
-      const HMat& w = ref.world;
-      for (const HVec3& p : *ref.points)
-        out.push_back({w.off.x + p.x * w.v1.x + p.y * w.v2.x + p.z * w.v3.x,
-                       w.off.y + p.x * w.v1.y + p.y * w.v2.y + p.z * w.v3.y,
-                       w.off.z + p.x * w.v1.z + p.y * w.v2.z + p.z * w.v3.z});
+      for (const HVec3& p : *ref.points) out.push_back(worldPoint(ref.world, p));
+    }
+    return out;
+  }
+
+  /// The five entries of the height band as the tool drew them: its two
+  /// lines and the handles on their three points.
+  std::vector<host::views::DrawEntry> bandEntries() {
+    const std::vector<host::views::DrawEntry> list = host::views::drawList(view_);
+    std::vector<host::views::DrawEntry> out;
+    for (auto at = list.begin(); list.end() - at >= 5; ++at) {
+      const std::vector<host::views::DrawEntry> five(at, at + 5);
+      if (mvfuzz::draggedBox(five).found) out = five;
     }
     return out;
   }
@@ -589,6 +732,44 @@
   ASSERT_FALSE(made.empty()) << "the click made the cone";
   const mvfuzz::FillVerdict v = mvfuzz::madeFillsDraggedBox(workPlane(), band_, made);
   EXPECT_EQ(v.kind, mvfuzz::FillVerdict::Fills) << v.detail;
+}
+
+TEST_F(FillOracle, ARunOfLinesAndHandlesThatIsNotQuiteTheBandIsNotReadAsOne) {
+  using Entries = std::vector<host::views::DrawEntry>;
+  const Entries band = bandEntries();
+  ASSERT_EQ(band.size(), 5u);
+  const struct {
+    const char* name;
+    void (*spoil)(Entries& b);
+  } cases[] = {
+      {"a first line that is not red", [](Entries& b) { b[0].pen.x = 0; }},
+      {"a second line that is not red", [](Entries& b) { b[1].pen.y = 1; }},
+      {"a second line that starts elsewhere", [](Entries& b) { b[1].args[0] += 1; }},
+      {"a handle between the lines", [](Entries& b) { std::swap(b[1], b[2]); }},
+      {"a handle that is not green", [](Entries& b) { b[3].pen.y = 0; }},
+      {"a handle beside its point", [](Entries& b) { b[4].args[0] += 1; }},
+      {"the handles in another order", [](Entries& b) { std::swap(b[2], b[4]); }},
+      {"a handle too few", [](Entries& b) { b.pop_back(); }},
+  };
+  for (const auto& c : cases) {
+    Entries spoilt = band;
+    c.spoil(spoilt);
+    EXPECT_FALSE(mvfuzz::draggedBox(spoilt).found) << c.name;
+  }
+}
+
+TEST_F(FillOracle, TheLastBandDrawnIsTheOneRead) {
+  const std::vector<host::views::DrawEntry> band = bandEntries();
+  ASSERT_EQ(band.size(), 5u);
+  std::vector<host::views::DrawEntry> twice = band;
+  for (host::views::DrawEntry e : band) {
+    e.transform.off.x += 10;
+    twice.push_back(e);
+  }
+  const mvfuzz::DraggedBox last = mvfuzz::draggedBox(twice);
+  ASSERT_TRUE(last.found);
+  EXPECT_NEAR(last.base.x, band_.base.x + 10, 1e-9);
+  EXPECT_NEAR(last.top.x, band_.top.x + 10, 1e-9);
 }
 
 TEST_F(FillOracle, AnObjectOfAnotherSizeIsReported) {
@@ -632,24 +813,19 @@
   // Nor is a band of one point.
   mvfuzz::DraggedBox point = band_;
   point.extent = point.top = point.base;
-  EXPECT_EQ(mvfuzz::madeFillsDraggedBox(workPlane(), point, made).kind, mvfuzz::FillVerdict::NotComparable);
+  const mvfuzz::FillVerdict v = mvfuzz::madeFillsDraggedBox(workPlane(), point, made);
+  EXPECT_EQ(v.kind, mvfuzz::FillVerdict::NotComparable);
+  EXPECT_EQ(v.detail, "the band spans a point or a line, no box");
 }
 
 TEST_F(FillOracle, OnAPlaneOfAxes1e155TheBoxIsComparedInThePlanesOwnUnits) {
   // The same band and object seen in a frame of axes 1e155: a box of 200
   // world units is 2e-153 plane units, far above the digits of either.
   const HMat huge{{0, 0, 0}, {1e155, 0, 0}, {0, 1e155, 0}, {0, 0, 1e155}};
-  mvfuzz::DraggedBox upright = band_;
   // An unturned plane: the band's corners as an unturned drag gives them.
-  upright.base = {-100, 0, -50};
-  upright.extent = {100, 0, 50};
-  upright.top = {100, 80, 50};
-  std::vector<HVec3> fills, half;
-  for (int k = 0; k < 8; ++k) {
-    const HVec3 p{(k & 1) ? 100.0 : -100.0, (k & 2) ? 80.0 : 0.0, (k & 4) ? 50.0 : -50.0};
-    fills.push_back(p);
-    half.push_back({p.x / 2, p.y / 2 + 20, p.z / 2});
-  }
+  const mvfuzz::DraggedBox upright = uprightBand();
+  const std::vector<HVec3> fills = corners({-100, 0, -50}, {100, 80, 50});
+  const std::vector<HVec3> half = corners({-50, 20, -25}, {50, 60, 25});
   EXPECT_EQ(mvfuzz::madeFillsDraggedBox(huge, upright, fills).kind, mvfuzz::FillVerdict::Fills);
   EXPECT_EQ(mvfuzz::madeFillsDraggedBox(huge, upright, half).kind, mvfuzz::FillVerdict::DoesNotFill);
 }
@@ -693,4 +869,46 @@
   EXPECT_EQ(mvfuzz::carriedOffWorld(Diagonal(1e300, 1e-300, 1e300), near), HUGE_VAL);
 }
 
+TEST(WorldFrameOracle, APointCarriedOutByAFrameIsReadBackInIt) {
+  using namespace mvtest::frames;
+  const struct {
+    const char* what;
+    HMat frame;
+  } rows[] = {
+      {"turned and mirrored, of uneven axes", Compose(Turn(150, -30, 10), Diagonal(10, -3, 0.5))},
+      {"sheared, off the origin", {{5, 6, 7}, {2, 0, 0}, {1, 1, 0}, {0, 0, -3}}},
+      {"axes of 1e-300 and 1e300", Diagonal(1e-300, 1e300, 1)},
+  };
+  const HVec3 p{0.25, -2, 3};
+  HVec3 back{};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_TRUE(mvfuzz::inFrame(r.frame, worldPoint(r.frame, p), back));
+    EXPECT_NEAR(back.x, p.x, 1e-9);
+    EXPECT_NEAR(back.y, p.y, 1e-9);
+    EXPECT_NEAR(back.z, p.z, 1e-9);
+  }
+  HMat noVolume = Identity();
+  noVolume.v3 = noVolume.v1;
+  EXPECT_FALSE(mvfuzz::inFrame(noVolume, p, back));
+}
+
+TEST(WorldFrameOracle, ThePointNearestTheOriginStaysAsAPlaneIsMovedAlongItself) {
+  // A plane through (0, 10, 0) whose normal halves the angle between y and z.
+  const HMat tilted{{0, 10, 0}, {4, 0, 0}, {0, 1, 0}, {0, -1, 1}};
+  for (double along : {0.0, 700.0, -2e4}) {
+    SCOPED_TRACE(along);
+    HMat moved = tilted;
+    moved.off = worldPoint(tilted, {along, 0, -along / 2});
+    const HVec3 o = mvfuzz::nearestPointToOrigin(moved);
+    EXPECT_NEAR(o.x, 0, 1e-9);
+    EXPECT_NEAR(o.y, 5, 1e-9);
+    EXPECT_NEAR(o.z, 5, 1e-9);
+  }
+  // Axes 1 and 3 along one line span no plane: the offset itself.
+  HMat line = tilted;
+  line.v3 = line.v1;
+  EXPECT_EQ(mvfuzz::nearestPointToOrigin(line).y, 10);
+}
+
 }  // namespace
